The remove-formatting tests run the command only from a bare caret and check only a few hand-picked tags. Users also run it with text selected, and the command publishes its own lists of tags and tag families, which no test reads. A broken list entry could therefore go unnoticed. Please cover the command with a selection, including one over several lines and one starting at offset 0. Also cover carets inside a tag, the element found at each offset of a sample text, a failed element selection, and every listed tag and family, alone and mixed.

The helper `removeAt` turns a marked string into a run of the command. It finds the first "|", removes that one character, puts a collapsed caret there with `setSelStart` and returns the text, the selection start and the line. The command is therefore always started from a bare caret here, although the contract in the header speaks of a selection start throughout. A user who double-clicks a word and then removes the formatting takes a path that the rows in this table cannot express.

The helper also fails quietly if somebody tries. With "<b>b|ol|d</b>" the present lines remove only the first marker, so the second "|" becomes part of the document and the command leaves "bol|d". A row written that way would compare against nonsense. With a helper that understands two markers, the same input is the document "<b>bold</b>" with the two letters "ol" selected, and the result is "bold".

I let `removeAt` accept an optional second marker instead of writing a second helper. The existing rows keep their notation and meaning, because without a second marker the selection runs from `start` to `start`, which is a collapsed caret. The order of the two arguments matters when there is a selection. I pass the start as the anchor and the end as the caret, so an implementation that read `caretOffset()` where it should read `selStart()` would give different results in several of the new cases. `Outcome` also gains the length that is still selected, since the command selects an element on its way and should not leave one behind when it has moved the caret.

For the result table I want selections that tell the two ends apart. In "<b>x|y</b> <i>z|</i>" the selection starts in the bold element and its caret ends in the italic one. Only the element around the start may be cleaned, so the result is "xy <i>z</i>". If the caret end counted, the italic tags would go instead. The row "plain |text <b>x|</b>" does the same for the case without a result: there is no "<" before the start, so nothing changes even though the caret end lies in an element.

Two more rows put a bare caret inside a tag. The rule is that the nearest "<" strictly before the offset starts the element. For "<b|>x</b>" that is the "<" of the opening tag, so the whole element is cleaned to "x". For "<b>x</|b>" it is the "<" of the closing tag, so the element is that closing tag alone and "<b>x" remains. A user can easily leave the caret in either position.

The line movement needs the same treatment. The case at offset 0 has only a bare caret, so I add a selection that starts at 0 and ends before the closing tag. The command must still return -1 and leave the text alone. I do not check there what remains selected, because the contract promises only that return value for a selection starting at 0, and I prefer not to fix more than it says.

A selection over several lines shows which line the command counts from. In the text "a", "<b>b", "c", "d</b>", "e", "f", "g", "h" on eight lines, the selection starts on line 1 and its caret ends on line 3. Three below the start is line 4, the line holding "e", whereas counting from the caret would give line 6. The text after the command has the same eight lines without the two bold tags, so the expected caret is the position of "e", which is offset 12. Nothing may be selected at that point.

`selectElementAtCaret` promises that nothing changes when it returns false, and the lines around its success check do not look at that. I load "plain <b>x</b>", select backwards from 5 to 2 and call it. There is no "<" before offset 2, so it must return false, the selected text must still be "ain" and the caret must still stand at 2. Selecting backwards matters here: if the function rebuilt the selection in the forward direction, the caret check would notice.

The rule for the nearest "<" is a boundary rule, and single examples are a weak way to pin boundaries. I therefore go through every offset of "ab<b>cd</b>ef<i>g</i>", which has 21 characters. Offsets 0 to 2 find nothing, because the first "<" is at index 2 and is not before offset 2. Offsets 3 to 7 give the bold element with start 2 and length 9. Offsets 8 to 13 give its closing tag, 14 to 17 give the italic element, and 18 to 21 give the last closing tag. An off-by-one error in the backward scan moves at least one of these borders.

I considered random markup for the element search as well, in the manner of the reference model for `replaceOpeningTags`, and decided against it. Random text soon produces an element that holds another of its kind but has only one closing tag, and the contract does not say what happens then. A model would have to invent an answer. The fixed text stays inside what is specified and still covers each border.

The largest gap is in the tables. `formattingTags()` and `formattingFamilies()` are public, and the expectation for their entries follows directly from the header: a fixed tag disappears, a family's opening tag becomes one blank, and its closing tag is deleted. I build the inputs from the tables themselves, so a new entry is covered as soon as it exists. A misspelt entry still passes, because the test trusts the spelling in the table. The hand-written rows remain the check on actual spellings.

For each entry I keep the markup next to what should remain of it. A family contributes its opening, then "q>y", then its closing tag, and should leave " y". For the opening "<font", assuming its closing tag is "</font>", the input is "<fontq>y</font>". Some pieces must survive unchanged: plain text, a blank, a line break, "<p>" and "<b class=x>". Each piece is first checked alone, and then random sequences of pieces are compared with the concatenation of what each should leave. Half of the pieces are upper-cased on both sides, so a deletion that depended on letter case would fail.

The mixture uses whole tags only, and that is deliberate. If fragments were allowed, deleting one tag could bring another together, and the result would depend on the order of the passes and on whether a pass searches its own output again. With whole tags the expectation can be computed piece by piece without copying the implementation. The test first asserts that neither table is empty, since otherwise it could pass without checking any tag or any family.

The random comparison of `replaceOpeningTags` has a related weakness: its patterns are literals, so an opening added to the families later would not be tried there. I keep all six literals, because "a>" and "<p >" provoke awkward joins on purpose, and append the openings from the table. Removing duplicates avoids running the same pattern twice. This needs a `QStringList` instead of the array, while the loop over the patterns can stay as it is. The only new include is `<vector>`, for the list of pieces.

@@ -5,24 +5,31 @@
 #include <QStringList>
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The command on a text with "|" marking the caret; the result and where the caret went.
+// The command on a text with "|" marking the caret, or two of them around a selection whose
+// caret stands at its end; the result, where the caret went and how much is still selected.
 struct Outcome {
     QString text;
     int caret;
+    int selected;
     int line;
 };
 
-Outcome removeAt(const QString& marked) {
-    const qsizetype caret = marked.indexOf(QLatin1Char('|'));
-    MemoryBuffer editor(QString(marked).remove(caret, 1));
-    editor.setSelStart(int(caret));
+Outcome removeAt(QString marked) {
+    const qsizetype start = marked.indexOf(QLatin1Char('|'));
+    marked.remove(start, 1);
+    const qsizetype end = marked.indexOf(QLatin1Char('|'), start);
+    if (end >= 0)
+        marked.remove(end, 1);
+    MemoryBuffer editor(marked);
+    editor.select(int(start), int(end < 0 ? start : end));
     const int line = removeFormattingAtCaret(editor);
-    return {editor.text(), editor.selStart(), line};
+    return {editor.text(), editor.selStart(), editor.selLength(), line};
 }
 
 TEST(RemoveFormat, CleansTheElementAroundTheCaret) {
@@ -51,6 +58,13 @@
         {"plain |text <b>x</b>", "plain text <b>x</b>"},
         {"<b>open| only", "<b>open only"},
         {"<b>x|</b", "<b>x</b"},
+        // The caret inside a tag: the "<" of that tag is the nearest one.
+        {"<b|>x</b>", "x"},
+        {"<b>x</|b>", "<b>x"},
+        // Of a selection only the start counts, wherever its caret stands.
+        {"<b>b|ol|d</b>", "bold"},
+        {"<b>x|y</b> <i>z|</i>", "xy <i>z</i>"},
+        {"plain |text <b>x|</b>", "plain text <b>x</b>"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(removeAt(QString::fromUtf8(row.marked)).text, QString::fromUtf8(row.result))
@@ -65,6 +79,7 @@
     Outcome o = removeAt(lines.join(QStringLiteral("\r\n")));
     EXPECT_EQ(o.line, 4);
     EXPECT_EQ(o.caret, o.text.indexOf(QStringLiteral("line 4")));
+    EXPECT_EQ(o.selected, 0);
 
     // Limited to the last line; the view moves also when nothing was found.
     lines[1] = QStringLiteral("line 1");
@@ -85,6 +100,16 @@
     EXPECT_EQ(o.line, -1);
     EXPECT_EQ(o.caret, 0);
     EXPECT_EQ(o.text, QStringLiteral("<b>x</b>\r\n1\r\n2\r\n3\r\n4"));
+    o = removeAt(QStringLiteral("|<b>x|</b>\r\n1\r\n2\r\n3\r\n4"));
+    EXPECT_EQ(o.line, -1);
+    EXPECT_EQ(o.text, QStringLiteral("<b>x</b>\r\n1\r\n2\r\n3\r\n4"));
+
+    // A selection over several lines counts from its first line, not from its caret.
+    o = removeAt(QStringLiteral("a\r\n<b>b|\r\nc\r\nd|</b>\r\ne\r\nf\r\ng\r\nh"));
+    EXPECT_EQ(o.text, QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh"));
+    EXPECT_EQ(o.line, 4);
+    EXPECT_EQ(o.caret, o.text.indexOf(QLatin1Char('e')));
+    EXPECT_EQ(o.selected, 0);
 }
 
 TEST(RemoveFormat, SelectsTheElementFromTheTagThroughTheClosingTag) {
@@ -93,6 +118,12 @@
     editor.select(3, 8); // the selection's start counts, not the caret
     EXPECT_TRUE(selectElementAtCaret(editor));
     EXPECT_EQ(editor.selText(), QStringLiteral("<B>x<b>y</b>z</B>"));
+    // Without an element the selection stays as it was, its direction included.
+    editor.loadText(QStringLiteral("plain <b>x</b>"));
+    editor.select(5, 2);
+    EXPECT_FALSE(selectElementAtCaret(editor));
+    EXPECT_EQ(editor.selText(), QStringLiteral("ain"));
+    EXPECT_EQ(editor.caretOffset(), 2);
     EXPECT_FALSE(elementAtCaret(QStringLiteral("<b>x</b>"), 0));
     EXPECT_FALSE(elementAtCaret(QString(), 3));
     // A caret past the end scans from the last character.
@@ -100,6 +131,27 @@
     ASSERT_TRUE(past);
     EXPECT_EQ(past->start, 1);
     EXPECT_EQ(past->length, 4);
+}
+
+TEST(RemoveFormat, FindsTheElementForEachOffsetOfAText) {
+    const QString text = QStringLiteral("ab<b>cd</b>ef<i>g</i>");
+    // Up to and including offset `last` the element is the one given; start -1 for none.
+    const struct {
+        int last;
+        int start;
+        int length;
+    } zones[] = {{2, -1, 0}, {7, 2, 9}, {13, 7, 4}, {17, 13, 8}, {21, 17, 4}};
+    int offset = 0;
+    for (const auto& zone : zones) {
+        for (; offset <= zone.last; ++offset) {
+            const auto element = elementAtCaret(text, offset);
+            ASSERT_EQ(element.has_value(), zone.start >= 0) << offset;
+            if (!element)
+                continue;
+            EXPECT_EQ(element->start, zone.start) << offset;
+            EXPECT_EQ(element->length, zone.length) << offset;
+        }
+    }
 }
 
 // The reference model of replaceOpeningTags: each search from the start of the changed text.
@@ -128,9 +180,12 @@
         QStringLiteral("<sp"),    QStringLiteral(" "),         QStringLiteral("<font"),
         QStringLiteral("\r\n"),   QStringLiteral("<p class="), QStringLiteral("a>"),
         QStringLiteral("style="), QStringLiteral("<p<p")};
-    const QString patterns[] = {QStringLiteral("<font"),     QStringLiteral("<p style="),
-                                QStringLiteral("<p class="), QStringLiteral("<span"),
-                                QStringLiteral("a>"),        QStringLiteral("<p >")};
+    QStringList patterns = {QStringLiteral("<font"),     QStringLiteral("<p style="),
+                            QStringLiteral("<p class="), QStringLiteral("<span"),
+                            QStringLiteral("a>"),        QStringLiteral("<p >")};
+    for (const FormattingFamily& family : formattingFamilies())
+        patterns << family.opening.toString();
+    patterns.removeDuplicates();
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
         QString text;
@@ -143,4 +198,46 @@
     }
 }
 
+// A piece of markup and what stripFormatting leaves of it.
+struct Piece {
+    QString markup;
+    QString cleaned;
+};
+
+std::vector<Piece> strippingPieces() {
+    std::vector<Piece> pieces;
+    for (const char* kept : {"text", " ", "\r\n", "<p>", "<b class=x>"})
+        pieces.push_back({QString::fromUtf8(kept), QString::fromUtf8(kept)});
+    for (QStringView tag : formattingTags())
+        pieces.push_back({tag.toString(), QString()});
+    for (const FormattingFamily& family : formattingFamilies())
+        pieces.push_back(
+            {family.opening.toString() + QStringLiteral("q>y") + family.closing.toString(),
+             QStringLiteral(" y")});
+    return pieces;
+}
+
+// Whole tags only: no deletion brings a new tag together, so each piece counts by itself.
+TEST(StripFormatting, CleansEveryListedTagAloneAndMixed) {
+    ASSERT_FALSE(formattingTags().empty());
+    ASSERT_FALSE(formattingFamilies().empty());
+    const std::vector<Piece> pieces = strippingPieces();
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(stripFormatting(piece.markup), piece.cleaned) << piece.markup.toStdString();
+
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        QString markup;
+        QString cleaned;
+        const int count = int(random() % 24);
+        for (int i = 0; i < count; ++i) {
+            const Piece& piece = pieces[random() % pieces.size()];
+            const bool capitals = random() % 2 == 1;
+            markup += capitals ? piece.markup.toUpper() : piece.markup;
+            cleaned += capitals ? piece.cleaned.toUpper() : piece.cleaned;
+        }
+        ASSERT_EQ(stripFormatting(markup), cleaned) << markup.toStdString();
+    }
+}
+
 } // namespace
